The large-integer benchmark measures four fixed operand lengths, and both factors of a multiply are equally long, so the divide is always 2n digits by n. Nobody can time another length, or a long number against a short one, without changing the source. Let the command line name the operand sizes to measure, as M for equal operands or MxN for M by N bytes, with N no longer than M and both between 4 and 32768. A malformed size should be refused before the heap is set up. When sizes are given, skip the SHA-1 part. Without arguments the run and its output stay as they are.

The lengths are a local array in `arithmetic`: 16, 256, 1024 and 4096. The loop takes one `n` from it and derives everything else, so `a` and `b` both have `n` digits and `big` has `2 * n`. `main` takes no parameters, which means the only way to look at a different length is to change the array and rebuild. That is awkward for a tool whose purpose is to compare costs at particular lengths.

The second limit is the shape of the operands. Equal factors and a dividend of twice the divisor's length are one diagonal of the possible cases. A long number multiplied by a short one, or divided by a short one, spends its time differently: the allocation and the per-row overhead weigh more against the digit loop. The ratio against GMP can therefore be quite different there, and the present loop has no way to produce such a case.

I describe a case by two lengths, `longer` and `shorter`, and let the loop call them `m` and `n`. The multiply is `m` by `n` digits and the divide is `m + n` digits by `n`. With `m` equal to `n` these are exactly today's n by n and 2n by n, so the four default cases keep their operands, including the seeds 1, 2 and 3. One pair also serves both operations, because the dividend is as long as the product, just as it is now.

I considered a separate option for each operation, or a free choice of dividend length. That would need two kinds of argument and a second loop for little gain, since any dividend at least twice as long as its divisor can already be expressed as a pair. I also considered accepting the two lengths in either order. `mpn_mul` wants its longer operand first, and swapping silently would change which number is the divisor, so a pair with the shorter length first is refused instead.

The buffers have to follow the two lengths. `multiplyDigits` is documented to write `a.length + b.length` digits, so `out` becomes `m + n` bytes, in place of the roomier `4 * n + 1`, which would be too small once `m` is much larger than `n`. `divideDigits` writes `a.length - b.length + 1` quotient digits, which is `m + 1` for this dividend, and `n` remainder digits, so `r` stays as it is. The GMP vectors are already sized from the limb counts of their operands and need nothing.

The number of calls per round depends on `n * n / 16 + 64`, an estimate of the digit work. Using `m * n` there keeps it meaningful for unequal operands. For 16 by 16 it is still 80, which gives 50000 calls. For 4096x256 it is 65600, which gives 60 calls. For 4096 by 4096 the quotient is 3, so the floor of 20 applies as it does today.

Take `4096x256` as an example input. Under the present lines the argument is ignored: `main` does not look at the command line, and the four built-in lengths run. Under the new lines `a` has 4096 digits, `b` has 256 and `big` has 4352. `out` holds 4352 bytes, `q` holds 4097 and `r` holds 256, and the row is labelled `4096x256 bytes`. A plain `300` gives 300 by 300 digits, a dividend of 600, and the label `300`.

The bounds need a reason. Four bytes is the shortest length I accept, because values below 2^30 are SmallIntegers and the smallest ordinary LargePositiveInteger therefore has four digits. The upper bound of 32768 keeps `m * n` at 2^30 or less, which fits a 32-bit `size_t`, and it keeps a run from lasting unreasonably long if the digit loops are quadratic, as they probably are. It also leaves the answers of a round well inside the 128 MB of free space that `main` asks for: at the floor of 20 calls, a product of 65536 bytes adds up to little more than a megabyte.

Parsing uses `std::strtoul`, but only after checking that the text starts with a digit, because that function would otherwise accept leading blanks and a minus sign. A number too large for `unsigned long` comes back as the largest value and fails the range check. After the one or two lengths the string must end, so `300y`, `300x` and `300x100x50` are all refused. The sizes are read before `loadBenchHeap`, so a typing mistake costs no heap set-up and writes no image file. The message names the argument and the accepted range, and the status is 1 like the other failures in `main`.

When sizes are given I leave the SHA-1 measurement out. It does not depend on any operand length, so repeating it while somebody explores sizes only adds waiting time and unrelated output. Without arguments `main` fills in the four default pairs and still calls `sha1()` after `arithmetic`, with the same failure message if either one fails.

The output needs care, because someone may compare rows between runs. `line` prints the length with `%5zu`. I build the label as a string and print it with `%5s`, which right-aligns it in the same width, so a default row looks as before. Only unequal operands get the `MxN` form. That label can exceed five characters and push its row to the right, which I accept rather than widen the column for the default rows.

A test should pin down that a run without arguments still lists the lengths 16, 256, 1024 and 4096 and then the SHA-1 lines, and that `300x100` yields one multiply row and one divide row and no SHA-1 output. It should check that `4` and `32768` pass the parser, while `3`, `32769`, `100x300`, `-16` and an empty argument end with status 1. Timings themselves are no subject for a test. A length that is not a multiple of the limb size, such as 300, is worth including, since the default lengths never leave a partly filled top limb.

@@ -1,5 +1,6 @@
 // Large-integer multiply and divide and SHA-1 against their yardsticks in
-// the same run. Multiply: n x n digits; divide: 2n digits by n; ours through
+// the same run. Multiply: m x n digits; divide: m + n digits by n, with m = n
+// unless the command line says otherwise; ours through
 // the module's primitives on a real heap (operand checks, copies and the
 // answer's allocation included) and its digit arithmetic alone, GMP through
 // mpn_mul and mpn_tdiv_qr on the same numbers. SHA-1 over 64 MB: the
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/benchheap.h"
@@ -79,35 +82,70 @@
   return limbs;
 }
 
-void line(const char *what, size_t n, double ours, double digits, double gmp) {
-  std::printf("  %-8s %5zu bytes  primitive %10.3f us  digits %10.3f us  GMP %10.3f us  ratio %6.2f (digits %6.2f)\n",
-              what, n, ours, digits, gmp, ours / gmp, digits / gmp);
-}
-
-bool arithmetic() {
-  const size_t sizes[] = {16, 256, 1024, 4096};
+// The smallest LargePositiveInteger that is no SmallInteger has four digits;
+// the upper bound keeps the schoolbook cases within a bearable time.
+constexpr size_t ShortestOperand = 4;
+constexpr size_t LongestOperand = 32768;
+
+// One case: the factors' lengths in bytes. The divide takes a dividend as
+// long as both together and a divisor of the shorter length.
+struct OperandSizes {
+  size_t longer, shorter;
+};
+
+// Reads a decimal length at *text and moves *text behind it; false when
+// there is none or it is out of bounds.
+bool readLength(const char **text, size_t *length) {
+  if (**text < '0' || **text > '9') return false;
+  char *end;
+  unsigned long value = std::strtoul(*text, &end, 10);
+  *text = end;
+  *length = value;
+  return value >= ShortestOperand && value <= LongestOperand;
+}
+
+// "M" for two operands of M bytes, "MxN" for M by N bytes, N at most M.
+bool readOperandSizes(const char *text, OperandSizes *size) {
+  if (!readLength(&text, &size->longer)) return false;
+  size->shorter = size->longer;
+  if (*text == 'x') {
+    text++;
+    if (!readLength(&text, &size->shorter)) return false;
+  }
+  return *text == '\0' && size->shorter <= size->longer;
+}
+
+void line(const char *what, OperandSizes size, double ours, double digits, double gmp) {
+  std::string bytes = std::to_string(size.longer);
+  if (size.shorter != size.longer) bytes += "x" + std::to_string(size.shorter);
+  std::printf("  %-8s %5s bytes  primitive %10.3f us  digits %10.3f us  GMP %10.3f us  ratio %6.2f (digits %6.2f)\n",
+              what, bytes.c_str(), ours, digits, gmp, ours / gmp, digits / gmp);
+}
+
+bool arithmetic(const std::vector<OperandSizes> &sizes) {
   void (*mul)() = named("primDigitMultiplyNegative", "RidurIdaravid");
   void (*div)() = named("primDigitDivNegative", "RidurIdaravid");
   if (!mul || !div) return false;
-  for (size_t n : sizes) {
-    long count = std::max<long>(20, static_cast<long>(4000000 / (n * n / 16 + 64)));
-    std::vector<uint8_t> a = randomDigits(n, 1), b = randomDigits(n, 2), big = randomDigits(2 * n, 3);
+  for (OperandSizes size : sizes) {
+    size_t m = size.longer, n = size.shorter;
+    long count = std::max<long>(20, static_cast<long>(4000000 / (m * n / 16 + 64)));
+    std::vector<uint8_t> a = randomDigits(m, 1), b = randomDigits(n, 2), big = randomDigits(m + n, 3);
     uint32_t base = vmSP;
     push(largeFrom(a)), push(largeFrom(b)), push(largeFrom(big)), push(falseOop);
     StackCall product{mul, base, {1, 2, 4}}, quotient{div, base, {3, 2, 4}};
     if (!product() || !quotient()) return false;
-    std::vector<uint8_t> out(4 * n + 1), q(n + 1), r(n);
+    std::vector<uint8_t> out(m + n), q(m + 1), r(n);
     double ourMul = medianUs(count, product), ourDiv = medianUs(count, quotient);
-    double digitMul = medianUs(count, [&] { multiplyDigits({a.data(), n}, {b.data(), n}, out.data()); });
-    double digitDiv = medianUs(count, [&] { divideDigits({big.data(), 2 * n}, {b.data(), n}, q.data(), r.data()); });
+    double digitMul = medianUs(count, [&] { multiplyDigits({a.data(), m}, {b.data(), n}, out.data()); });
+    double digitDiv = medianUs(count, [&] { divideDigits({big.data(), m + n}, {b.data(), n}, q.data(), r.data()); });
     std::vector<mp_limb_t> la = limbsOf(a), lb = limbsOf(b), lbig = limbsOf(big);
     std::vector<mp_limb_t> lp(la.size() + lb.size()), lq(lbig.size() - lb.size() + 1), lr(lb.size());
     double gmpMul = medianUs(count, [&] { mpn_mul(lp.data(), la.data(), la.size(), lb.data(), lb.size()); });
     double gmpDiv = medianUs(count, [&] {
       mpn_tdiv_qr(lq.data(), lr.data(), 0, lbig.data(), lbig.size(), lb.data(), lb.size());
     });
-    line("multiply", n, ourMul, digitMul, gmpMul);
-    line("divide", n, ourDiv, digitDiv, gmpDiv);
+    line("multiply", size, ourMul, digitMul, gmpMul);
+    line("divide", size, ourDiv, digitDiv, gmpDiv);
     vmSP = base;
   }
   return true;
@@ -160,13 +198,27 @@
 
 }  // namespace
 
-int main() {
+// Arguments: the operand sizes to measure, each M or MxN in bytes; then
+// SHA-1 is left out. Without any, the four usual sizes and SHA-1.
+int main(int argc, char **argv) {
+  std::vector<OperandSizes> sizes;
+  for (int i = 1; i < argc; i++) {
+    OperandSizes size{};
+    if (!readOperandSizes(argv[i], &size)) {
+      std::fprintf(stderr, "bad operand size \"%s\": give M or MxN bytes, %zu <= N <= M <= %zu\n", argv[i],
+                   ShortestOperand, LongestOperand);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  bool withSha1 = sizes.empty();
+  if (sizes.empty()) sizes = {{16, 16}, {256, 256}, {1024, 1024}, {4096, 4096}};
   if (!loadBenchHeap(ImagePath, 128u << 20)) {
     std::fprintf(stderr, "heap set-up failed\n");
     return 1;
   }
   std::printf("Large integers, median of %d (ratio = ours / GMP; below 1 is faster)\n", Rounds);
-  if (!arithmetic() || !sha1()) {
+  if (!arithmetic(sizes) || (withSha1 && !sha1())) {
     std::fprintf(stderr, "large-integer measurement failed\n");
     return 1;
   }
